The large scene load benchmark reports a time per load and a fixed object count, but no throughput. Have it also report objects per second and bytes of scene text per second, so results stay comparable if the generated scene's size or text changes.

The benchmark writes the result of `bigScene(1000, 4)` straight into Big.json and, after the loop, sets `state.counters["objects"]` to a literal 5000. The generated text is a temporary, so its size is gone by the time results are recorded. The object count is a second copy of the scene's shape, and its comment asks the reader to keep it in step by hand. What is left is a time per load, which means little once the scene grows or its objects carry more text.

I keep the text in a local `bigText` and name the two arguments `roots` and `childrenEach`. The library already has `SetItemsProcessed` and `SetBytesProcessed`, which take totals and derive the rates from the measured time, so I prefer them to a hand-made counter. Both totals are multiplied by `state.iterations()`, because each iteration loads Big once. `ResumeTiming` comes after the Empty load, so that load should stay off the clock and not dilute the rates. I could ask the filesystem for the size of Big.json, but the string that is written already has it.

With the present arguments, the object count is 1000 * (1 + 4) = 5000, so the existing counter keeps its value. If someone passes 9 children per root instead, the scene has 10000 objects, yet the present lines still report 5000; the new expression gives 10000. As an example of the rate, 10 iterations give 50000 items in total, and if those loads took 2 seconds on the clock, the report would show 25000 items per second.

The byte total needs a cast, since `size()` is unsigned and the library takes a signed 64-bit count, so I include `<cstdint>` for `std::int64_t`. The benchmark's name does not need to change. There is no natural unit test here; a run should show both rates next to `objects`, and the ratio of bytes to items should equal the text size divided by 5000.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +72,13 @@
   }
   const fs::path dir = pattern;
   fs::create_directories(dir / "content/missions");
+  const int roots = 1000;
+  const int childrenEach = 4;
+  // Kept in a variable because the byte rate below needs its size.
+  const std::string bigText = bigScene(roots, childrenEach);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // engine reads it.
-  std::ofstream(dir / "content/missions/Big.json") << bigScene(1000, 4);
+  std::ofstream(dir / "content/missions/Big.json") << bigText;
   fs::create_directories(dir / "content/missions");
   std::ofstream(dir / "content/missions/Empty.json") << "{\"objects\": []}";
   EngineConfig config;
@@ -93,8 +98,13 @@
       engine.scenes().loadSceneNow("Empty", LoadMode::Single, &error);
       state.ResumeTiming();
     }
-    // 1000 roots + 1000 * 4 children; keep it in step with the arguments given to bigScene().
-    state.counters["objects"] = 5000;
+    // Each root counts once for itself and once for each of its children.
+    const int objects = roots * (1 + childrenEach);
+    state.counters["objects"] = objects;
+    // Totals over all iterations; the library divides them by the time on the clock, which leaves
+    // out the loads of the empty scene.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bigText.size()));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
